The `--scale` refusal test builds each command as one shell-style string, but `run_command` takes an argument vector and runs no shell. The calls do not match its declaration, and a source or build path containing a space could not survive such a line anyway. The test should pass every argument through exactly as written, in an otherwise empty environment that keeps the sanitizers' settings. `tour` should also be held to the same refused values as `run`, with its standard output checked, and factors 3 and 4 should be refused on a 1280x1024 display. A failure should name the command it concerns.

The refusal test starts a server at the default 1280 × 1024 and then runs the entry script with values of `--scale` that it must turn down. It does so by concatenation: a string `env` begins with `env -i PATH=/usr/bin:/bin`, continues with `ready_build` and `DISPLAY=`, and is then joined with `script`, the subcommand and the scale. The result is a line that only a shell could take apart.

`run_command` is not a shell. Its declaration in `tests/support/process.h` takes a `const std::vector<std::string>&` and an optional `CommandOptions`, and its comment says that a command is an argument vector handed to exec, so that a path may hold any character. A `std::string` does not convert implicitly to a vector of strings, so the two calls in this test do not fit that interface. That is the defect to fix, and the remedy belongs in the test, because the interface is deliberate.

The line would be wrong even if something did split it. Suppose `SOURCE_DIR` is `/work/graph sheets`. Then `script` is `/work/graph sheets/graphsheets`, and the joined line yields the two words `/work/graph` and `sheets/graphsheets`. `env` would try to run the first of them, and the test would never reach the script's refusal. As a vector, the first element is the whole of `/work/graph sheets/graphsheets`, followed by `run`, `treepath`, `--scale` and `5`, each intact. The same holds for `ready_build`: as an entry in the environment it is one string, however many spaces the build folder has.

One way out would be to wrap the existing line as `sh -c` plus the string. That would satisfy the type, but it would keep the splitting problem and need quoting for both paths. It would also put a shell between the test and the script for no benefit. The file already has a better form: `run_scaled` returns the vector for `run NAME --scale N`, and the session tests use it. The refusals should use the same helper, so that a refused command and an accepted one are built in the same way.

The environment needs care too. `env -i` clears everything, including the sanitizers' settings that the test run carries. `CommandOptions` has `empty_environment` for this purpose, and it is documented as starting from nothing except those settings. With `set` holding `PATH=/usr/bin:/bin`, `ready_build` and `DISPLAY=` with the server's name, the script gets the same three variables as before, and a sanitized build keeps its options. I prefer this to passing `env` and `-i` as vector elements, which would compile but still throw the settings away.

I could also use `user_environment`, but that belongs to `start_process` and friends, which take a whole environment, and it adds a `HOME` that this test does not set today. Keeping to the three variables means that the conditions under which the refusals are checked do not shift while I correct the calls.

Once the command is a vector, the separate handling of `tour` has no reason to remain. At present it is a second call after the loop, with only the value 9, and it checks the status and standard error but never standard output. The loop checks all three for `run`. If the table holds a complete command in place of a scale, `tour` becomes an ordinary row and gets the standard output check. A small `tour_scaled` beside `run_scaled` builds its vector.

That also makes it cheap to give `tour` the values `run` is tested with: 5, 0, 2.5 and big, with 9 kept. The message it must print for 9 states the rule itself, a whole number from 1 to 4 or fit, and the other four values break that rule just as 9 does. The expected text differs only in the quoted value. Both subcommands probably share one parser in the script, but a user only sees the two commands, so each should be pinned on its own.

For the size refusal, the table has only factor 2, where 800 × 600 becomes 1600x1200 and exceeds 1280x1024. Factors 3 and 4 give 2400x1800 and 3200x2400, which are larger still, so they must be refused with the same sentence and their own numbers. Factor 4 is the useful one: it is the highest value the range allows, so it must get past the range check and fail on size. Next to it, 5 must fail on range. The two rows together pin the boundary, and a script that confused the two reasons would show up at once.

I keep the expected messages written out in full. A helper that composed the range message from the value would shorten the table, but the exact wording is what this test is about, and a reader should be able to compare a row directly with what the script prints. Factor 1 and `fit` do not belong in this table, because on this display neither is something to refuse.

Failure output also matters with a table of twelve rows. Today only the status check prints the scale; a mismatch in `r.err` or `r.out` does not say which command it came from, and the scale alone no longer identifies a row when `run` and `tour` share values. A `SCOPED_TRACE` at the top of the loop body covers all three expectations at once. I want the trace to show where one argument ends and the next begins, so a small `shown` puts each in brackets, for example `[run] [treepath] [--scale] [5]` after the script's path.

I considered making each row a parameterised test, as the enlarged pages have. That would give separate names in the test list, but each case would then start its own X server, and these cases only need a display to measure. One server for the whole table is enough, and the trace supplies the identification that separate names would give.

No existing check is weakened by this. The five `run` rows keep their value and message, and `tour --scale 9` keeps its status and error text while gaining the empty output. The comment above the test should mention standard output and `tour`, since both are now part of what the table asserts. Nothing outside this test depends on the string that goes away, because `env` is local to it, and the new helpers only add to what is already there.

@@ -16,6 +16,10 @@
 
 std::vector<std::string> run_scaled(const std::string& program, const std::string& scale) {
   return {script, "run", program, "--scale", scale};
+}
+
+std::vector<std::string> tour_scaled(const std::string& scale) {
+  return {script, "tour", "--scale", scale};
 }
 
 struct ScaledCase {
@@ -81,32 +85,65 @@
   }
 }
 
+// A command as a failure shows it, each argument in brackets: a path may hold spaces.
+std::string shown(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& argument : command) {
+    text += (text.empty() ? "[" : " [") + argument + "]";
+  }
+  return text;
+}
+
 // A factor out of range or not a number, or one whose window the display cannot hold:
-// one line and status 2, before any window opens.
+// one line and status 2, before any window opens, and nothing on standard output. The
+// tour refuses a value in the same words as run.
 TEST(ScaleRefused, SaysWhyInOneLine) {
   XServer server;
   ASSERT_TRUE(server.start());  // 1280 × 1024
-  const std::string env = "env -i PATH=/usr/bin:/bin " + ready_build + " DISPLAY=" + server.name();
+  // Nothing of the test's own environment is passed on but the sanitizers' settings.
+  CommandOptions options;
+  options.empty_environment = true;
+  options.set = {"PATH=/usr/bin:/bin", ready_build, "DISPLAY=" + server.name()};
   const struct {
-    std::string scale, message;
+    std::vector<std::string> command;
+    std::string message;
   } cases[] = {
-      {"5", "graphsheets: --scale takes a whole number from 1 to 4, or fit (not \"5\")\n"},
-      {"0", "graphsheets: --scale takes a whole number from 1 to 4, or fit (not \"0\")\n"},
-      {"2.5", "graphsheets: --scale takes a whole number from 1 to 4, or fit (not \"2.5\")\n"},
-      {"big", "graphsheets: --scale takes a whole number from 1 to 4, or fit (not \"big\")\n"},
-      {"2",
+      {run_scaled("treepath", "5"),
+       "graphsheets: --scale takes a whole number from 1 to 4, or fit (not \"5\")\n"},
+      {run_scaled("treepath", "0"),
+       "graphsheets: --scale takes a whole number from 1 to 4, or fit (not \"0\")\n"},
+      {run_scaled("treepath", "2.5"),
+       "graphsheets: --scale takes a whole number from 1 to 4, or fit (not \"2.5\")\n"},
+      {run_scaled("treepath", "big"),
+       "graphsheets: --scale takes a whole number from 1 to 4, or fit (not \"big\")\n"},
+      // In range, up to the largest factor, but too large for this display.
+      {run_scaled("treepath", "2"),
        "graphsheets: at --scale 2 the window is 1600x1200, larger than the display "
        "(1280x1024); try --scale fit\n"},
+      {run_scaled("treepath", "3"),
+       "graphsheets: at --scale 3 the window is 2400x1800, larger than the display "
+       "(1280x1024); try --scale fit\n"},
+      {run_scaled("treepath", "4"),
+       "graphsheets: at --scale 4 the window is 3200x2400, larger than the display "
+       "(1280x1024); try --scale fit\n"},
+      {tour_scaled("5"),
+       "graphsheets: --scale takes a whole number from 1 to 4, or fit (not \"5\")\n"},
+      {tour_scaled("0"),
+       "graphsheets: --scale takes a whole number from 1 to 4, or fit (not \"0\")\n"},
+      {tour_scaled("2.5"),
+       "graphsheets: --scale takes a whole number from 1 to 4, or fit (not \"2.5\")\n"},
+      {tour_scaled("big"),
+       "graphsheets: --scale takes a whole number from 1 to 4, or fit (not \"big\")\n"},
+      {tour_scaled("9"),
+       "graphsheets: --scale takes a whole number from 1 to 4, or fit (not \"9\")\n"},
   };
   for (const auto& c : cases) {
-    const CommandResult r = run_command(env + " " + script + " run treepath --scale " + c.scale);
-    EXPECT_EQ(r.status, 2) << c.scale;
+    SCOPED_TRACE(shown(c.command));
+    const CommandResult r = run_command(c.command, options);
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.out, "");
   }
-  const CommandResult tour = run_command(env + " " + script + " tour --scale 9");
-  EXPECT_EQ(tour.status, 2);
-  EXPECT_EQ(tour.err, "graphsheets: --scale takes a whole number from 1 to 4, or fit (not \"9\")\n");
 }
 
 // With the classic SDL 1.2 in place of sdl12-compat (as dpkg reports it here), the
